The link example sends a 4000-byte data series, but only the number of bytes that arrived is ever checked. The block holds a single repeated character, so wrong or misordered contents would go unnoticed. The example also never shows a device end keeping something for each connection, or answering with data.

Let the device end keep the series of each connection, up to 4000 bytes, and send it back when the client sends the command "read". Data that does not fit is answered with "full". Other commands still get "ok". The program should fail unless the returned bytes equal those sent, and print a line when they do.

The device end does very little with what it receives. For a command packet, on_device_packet sends "ok" whatever the payload says. For a data packet it adds len minus the size of LINK_DATA_HEAD to data_bytes and ignores the payload, as the (void)data line shows. The link's udata is ignored too, so nothing in the example belongs to one particular connection.

The check in main is therefore weak. The block is filled with 'x' by memset, and the program waits until data_bytes reaches 4000. The three data packets carry 1440, 1440 and 1120 payload bytes, and their sum is 4000 in any order and with any contents. If the second packet arrived before the first, or carried zeros instead of 'x', data_bytes would still end at 4000 and the example would print its success line.

Comparing contents inside on_device_packet would be the smallest remedy, but it would need the device callback to know the client's block. That only works because both ends live in one process. A real device knows only what arrives on the link, so I prefer to let the client do the comparison on bytes that came back over the same connection. This also shows a device that answers with net_link_send_data, which a reader of the example probably wants to see.

Keeping the series requires storage per connection. A global buffer would be shorter, but two connections would then mix their payloads in it, and on_accept can run for more than one connection. The link carries a value of the owner's that it hands to its callbacks, so I allocate a small series struct in on_accept and set it with net_link_set_udata. The struct holds SERIES_SIZE bytes and the length used so far, and calloc starts it empty.

Both ends collect data packets in the same way, so one helper, series_add, serves both. It computes the payload length from the packet length, checks that the payload fits behind what is already there, copies it and advances len. A first packet of 1460 bytes gives a payload of 1440, which moves len from 0 to 1440. The next one moves it to 2880, and the last packet of 1140 bytes brings it to exactly 4000, the capacity.

The bound needs a defined result when it is exceeded. With len at 2880 only 1120 bytes remain, so a payload of 1440 is refused as a whole and series_add returns 0 with the series unchanged. The device then answers "full", so the sender learns about the refusal. I do not cut the payload to fit, because a silently truncated series would be harder to notice. A later, shorter payload could still fit after a refusal, so a sender should treat "full" as the end of its series. data_bytes still counts every payload as it does today, including a refused one.

The device also has to tell one command from another. is_command compares the whole payload: the packet length must equal the command header plus the text's length, and the bytes must match. "read" gives a packet of 24 bytes and matches, while "hello" gives 25 bytes and does not. Today a "read" command gets "ok" like any other command. With the change it gets the stored series as data packets, and "hello" still gets "ok".

There is one more case for "read", namely when no data has arrived on the connection. net_link_send_data refuses a length of 0 with -1, so calling it then would leave the command unanswered. I therefore send the series only when its length is above 0, and otherwise the command falls through to "ok". That keeps the statement in the header comment true, that the device end answers every command packet.

Lifetime deserves care, because the callback that handles a packet and the callback that ends the connection share the struct. on_device_gone destroys the link and then frees udata. If a send fails inside on_device_packet, the link drops the connection, and on_device_gone might run before the send returns. For this reason each branch makes its send the last use of the struct, and nothing reads it afterwards.

The failure paths in on_accept need the matching cleanup. If calloc fails, the callback returns 0 before it creates a link or a client, and the server closes the socket. If net_tcp_client_open refuses the socket, the client never opened, so its disconnect callback should not run. The struct therefore has to be freed right there, after net_link_destroy.

On the client side, on_reply currently returns 0 for everything that is not a command packet. It now passes data packets to series_add with the global echoed and then returns the same way, so replies and reply still change only for command packets. The (void)len line goes away because len is now used.

The fill pattern must change along with the check, since comparing 4000 equal characters would not reveal a swap. I fill block[i] with i % 251. The first packet begins with the value 0 and the second, at offset 1440, begins with 185, because 1440 is five times 251 plus 185. If the two packets changed places, the very first byte returned would be 185 instead of 0 and memcmp would fail. Under the present lines the same swap leaves data_bytes at 4000 and passes.

The client can send "read" directly after the series, without waiting for the first reply. Packets leave in order, as the comment in main already says, so the device has handled all three data packets by the time it sees the command. The existing waits for the reply and for data_bytes stay, because they pin down separate steps and say more precisely where a failure lies.

What the program must establish at the end is that echoed.len reaches 4000 within the usual wait, and that the returned bytes equal block. I read the length through wait_for, which takes the main lock, and the copy is complete before len advances. The comparison after it therefore sees finished data. The existing output line keeps its text, and a second line reports how many bytes were read back.

@@ -1,9 +1,11 @@
-/* Net link: a device end that answers every command packet, and a client link that sends a
- * command and a data series, on 127.0.0.1. */
+/* Net link: a device end that answers every command packet and keeps the data series of each
+ * connection, and a client link that sends a command and a data series and then reads the
+ * series back, on 127.0.0.1. */
 #define _POSIX_C_SOURCE 200112L
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,40 +19,79 @@
 #define EXPECT(c) \
     do { if (!(c)) { fprintf(stderr, "failed: %s\n", #c); return 1; } } while (0)
 
+#define SERIES_SIZE 4000 /* the longest data series either end keeps */
+
+/* A data series put together again from the payloads of its data packets. */
+typedef struct series {
+    char bytes[SERIES_SIZE];
+    int len; /* how many of bytes have arrived */
+} series;
+
+/* Appends the payload of one data packet. Returns 0, and leaves the series as it was, when
+ * the payload does not fit. */
+static int series_add(series* s, const char* data, int32_t len) {
+    int n = (int)len - (int)sizeof(LINK_DATA_HEAD);
+    if (n < 0 || n > SERIES_SIZE - s->len) return 0;
+    memcpy(s->bytes + s->len, data + sizeof(LINK_DATA_HEAD), (size_t)n);
+    s->len += n;
+    return 1;
+}
+
+/* 1 when the payload of a command packet (it follows 20 header bytes) is exactly text. */
+static int is_command(const char* data, int32_t len, const char* text) {
+    size_t n = strlen(text);
+    return (size_t)len == sizeof(LINK_CMD_HEAD) + n &&
+           memcmp(data + sizeof(LINK_CMD_HEAD), text, n) == 0;
+}
+
 /* Written by the callbacks, on the dispatcher thread under the main lock. */
 static int data_bytes, replies, served_ended;
 static char reply[32];
+static series echoed; /* what the device end sent back to the client link */
 
 /* ---- the device end: each accepted connection becomes a link of ours ---- */
 
 static int32_t on_device_packet(net_link* link, void* udata, int32_t kind, char* data,
                                 int32_t len) {
-    (void)udata;
-    if (kind == LINK_PACK_CMD)  /* 20 header bytes, then the payload */
-        net_link_send_command(link, "ok", 2);
-    else if (kind == LINK_PACK_DATA)
+    series* kept = (series*)udata; /* this connection's own */
+    /* A send that fails may end the connection, and on_device_gone then frees kept: each
+     * send below is the last use of it. */
+    if (kind == LINK_PACK_CMD) {
+        if (is_command(data, len, "read") && kept->len > 0)
+            net_link_send_data(link, kept->bytes, kept->len);
+        else
+            net_link_send_command(link, "ok", 2);
+    } else if (kind == LINK_PACK_DATA) {
         data_bytes += len - (int32_t)sizeof(LINK_DATA_HEAD);
-    (void)data;
+        if (!series_add(kept, data, len))
+            net_link_send_command(link, "full", 4);
+    }
     return 0;
 }
 
 static int32_t on_device_gone(net_link* link, void* udata) {
-    (void)udata;
     net_link_destroy(link); /* ours to free, and it takes its client with it */
+    free(udata);            /* the series on_accept allocated */
     served_ended++;
     return 0;
 }
 
 static int on_accept(net_tcp_server* s, int fd, void* arg) {
-    net_link* link = net_link_create();
-    net_tcp_client* c = net_tcp_client_create();
+    series* kept = (series*)calloc(1, sizeof *kept); /* freed in on_device_gone */
+    net_link* link;
+    net_tcp_client* c;
     (void)s;
     (void)arg;
+    if (!kept) return 0;
+    link = net_link_create();
+    c = net_tcp_client_create();
     net_link_set_core(link, c); /* the link owns c from here on */
+    net_link_set_udata(link, kept);
     net_link_bind_parase_protocol(link, on_device_packet);
     net_link_bind_disconnect(link, on_device_gone);
     if (!net_tcp_client_open(c, fd)) {
         net_link_destroy(link);
+        free(kept); /* never opened, so on_device_gone does not run */
         return 0; /* the server closes fd */
     }
     return 1;
@@ -62,12 +103,12 @@
     LINK_CMD_HEAD head;
     (void)link;
     (void)udata;
+    if (kind == LINK_PACK_DATA) series_add(&echoed, data, len); /* the answer to "read" */
     if (kind != LINK_PACK_CMD) return 0;
     memcpy(&head, data, sizeof head); /* packets carry no alignment */
     if (head.usPayloadLen < sizeof reply)
         memcpy(reply, data + sizeof head, head.usPayloadLen);
     replies++;
-    (void)len;
     return 0;
 }
 
@@ -99,7 +140,8 @@
 }
 
 int main(void) {
-    static char block[4000]; /* sent as data packets of 1440, 1440 and 1120 bytes */
+    static char block[SERIES_SIZE]; /* sent as data packets of 1440, 1440 and 1120 bytes */
+    int i;
     unsigned short port = free_tcp_port();
     net_tcp_server* server;
     net_link* link;
@@ -124,13 +166,21 @@
     /* Sends never wait: while the client still connects, the packets are queued and leave
      * in order once it is up. */
     EXPECT(net_link_send_command(link, "hello", 5) >= 0);
-    memset(block, 'x', sizeof block);
+    /* The pattern does not repeat at the packet size, so packets that changed places or
+     * contents show when the series is compared. */
+    for (i = 0; i < SERIES_SIZE; ++i)
+        block[i] = (char)(i % 251);
     EXPECT(net_link_send_data(link, block, (int)sizeof block) >= 0);
+    /* Handled after the whole series, so the device end has all of it to send back. */
+    EXPECT(net_link_send_command(link, "read", 4) >= 0);
 
     EXPECT(wait_for(&replies, 1));
     EXPECT(strcmp(reply, "ok") == 0);
     EXPECT(wait_for(&data_bytes, (int)sizeof block));
     printf("command answered \"%s\", %d data bytes arrived\n", reply, data_bytes);
+    EXPECT(wait_for(&echoed.len, (int)sizeof block));
+    EXPECT(memcmp(echoed.bytes, block, sizeof block) == 0);
+    printf("the same %d bytes were read back\n", echoed.len);
 
     net_link_destroy(link); /* closes and destroys c too */
     EXPECT(wait_for(&served_ended, 1));
